The C test exists to prove that the session interface works from plain C. Of the free-standing log, though, it only wraps the call that stores a message. Creating, levelling, walking, clearing and freeing such a log are not exercised from C, and neither is the version call. The client's own log check also ignores the stored entry length. Please cover these within the existing client round trip, including what happens to a message logged during a walk, and give new failures their own step numbers. A broken declaration or missing export should show up here first.

The opening comment says what this test is for: it proves that the header is plain C and that the names resolve from the shared library. A name is only proven to resolve when something compiled as C refers to it. For the free-standing log, the code here has `qelTestVlog`, which builds a `va_list` and passes it to `LogManager_vlog`. It takes a log that somebody else has made, so it says nothing about how a C caller gets, reads or releases one.

The header declares five more functions for that log: `LogManager_createLogManager`, `LogManager_freeLogManager`, `LogManager_setLogLevel`, `LogManager_clearLogs` and `LogManager_logWalk`. It also declares `version`, which takes no handle. If one of them lost its export, a C++ test might still catch it, but this test would not. I want each of them called from C with a result that means something, since a bare call would prove linkage and nothing more.

The obvious shape is a new exported test function beside `qelTestVlog`. The trouble is that such a function does nothing until the C++ side declares and calls it, and only this source changes. A static function that `qelTestClientRoundTrip` calls runs at once, through an entry that the C++ tests probably call already. The round trip returns 0 on success and a step number on failure, so the new checks can continue the numbering at 10 without giving step 9 another meaning.

The walk in the client round trip already knows how to recognise an entry: it skips nine characters of `entry->text`, compares the rest and checks the level. The free-standing log hands out the same `LogWalkEntry`, so I would otherwise write that comparison a second time. I move it into `isEntry`, which takes the entry, the level and the message, and both walks use it. The nine characters are the "SSSS.mmm " prefix that the header describes, and they are then explained in one place.

`isEntry` is also the right place for the field that the present condition ignores. The header says that `length` is the whole stored entry with its 17-byte header included. It does not say whether the terminating NUL is counted, so an exact comparison would pin something that is not promised. A lower bound is safe: the length must be at least 17 plus the length of the message. For "Client object initialised", which has 25 characters, that means at least 42. The present condition accepts that entry even with a `length` of 0, whereas `isEntry` returns 0 for it and `sawInit` stays 0.

For the log itself I start with the default level, which the header gives as 3. Storing `"%s %d"` with "entry" and 7 at level 3 must return 1, and the walk must then hold "entry 7" exactly once at level 3. Those seven characters need a stored length of at least 24. This also shows that the variable arguments arrive intact, because a damaged `va_list` would give another text. With the present lines, `qelTestVlog` would return the same 1 for that input, but no C code would read the text back.

The two neighbours of the accepted range matter as well. The header keeps messages whose level is between 1 and the log's own level, so level 4 and level 0 must both return 0 on a fresh log. I then raise the level to 5 and store a message at level 5, which the default level would refuse. That makes `LogManager_setLogLevel` observable through its effect, since it returns nothing itself.

The walk has the least obvious rule in this part of the header: what is logged during a walk comes in the cycle that starts after the closing null. To pin that down, I take one entry from the walk, store "during the walk", and finish the cycle. The message must not be found there, and it must be found once in the following cycle. Code that walked the live list instead of a snapshot would return it too early and give step 15.

I count matching entries in `countInWalk` and do not insist on the total number of entries. The header does not say plainly whether a later cycle repeats entries that were walked before. Counting only the message in question gives the same answer under either reading, so the test does not fix a behaviour that nobody has promised. The helper always runs to the null, which leaves the log between cycles for the next check.

Clearing gets two checks. A message that was stored and then cleared must not turn up in a walk, and a message stored after the clear must turn up once. The second half matters because a clear that left the log unusable would still pass the first half. I use level 1 for both messages, so the result does not depend on whether clearing touches the log's level, about which the header says nothing.

On ownership, `checkOwnLog` returns early only when creation gives null, and in that case there is nothing to release. Every other route reaches `LogManager_freeLogManager`, including the ones where a step has failed. The round trip calls it before `freeClient`, but only stores its result, so the client is still released afterwards. The log steps run only when the earlier result is 0, which means that the first failure is the one reported.

For `version`, I only require a pointer that is not null. The header promises a `const char*` and no format, so comparing the text would tie this test to a release number. The comments need to follow too: the one above the round trip should mention the version and the free-standing log, and the opening one can now say that the entry points are called by name, with `poll` as the exception because it is handed in. What remains to be checked is that the C++ side compares the round trip's result with 0, which is probably the case given how the steps are numbered.

@@ -1,5 +1,6 @@
 /* A C caller of the library's interface: proves the header is plain C and that the
- * names resolve from the shared library. */
+ * names resolve from the shared library. Every entry point is called by name here except
+ * poll, which is handed in. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -14,8 +15,68 @@
     return stored;
 }
 
-/* Announces a fresh client, sets a name, and checks the client's own log. Returns 0 on
- * success, otherwise the number of the failed step. */
+/* Whether a walked entry is the message `text` at `level`. Its line opens with the nine
+ * characters "SSSS.mmm "; its length covers at least the 17-byte header and the message. */
+static int isEntry(const LogWalkEntry* entry, int level, const char* text) {
+    const char* message = entry->text + 9;
+    return entry->level == level && strcmp(message, text) == 0 &&
+           entry->length >= 17 + strlen(message);
+}
+
+/* Walks a free-standing log up to the null that ends the cycle; returns how many of the
+ * entries are the message `text` at `level`. */
+static int countInWalk(QelLogManager* log, int level, const char* text) {
+    const LogWalkEntry* entry;
+    int count = 0;
+    while ((entry = LogManager_logWalk(log)) != NULL) {
+        count += isEntry(entry, level, text);
+    }
+    return count;
+}
+
+/* A free-standing log from creation to release: the levels it keeps, a message logged
+ * during a walk, and clearing. Returns 0 on success, otherwise the number of the failed
+ * step, counted on from the steps of qelTestClientRoundTrip. */
+static int checkOwnLog(void) {
+    QelLogManager* log = LogManager_createLogManager();
+    int result = 0;
+    if (log == NULL) {
+        return 11;
+    }
+    if (qelTestVlog(log, 3, "%s %d", "entry", 7) != 1 || qelTestVlog(log, 4, "too fine") != 0 ||
+        qelTestVlog(log, 0, "no level") != 0) {
+        result = 12;
+    } else if (countInWalk(log, 3, "entry 7") != 1) {
+        result = 13;
+    }
+    if (result == 0) {
+        LogManager_setLogLevel(log, 5);
+        if (qelTestVlog(log, 5, "before the walk") != 1 || LogManager_logWalk(log) == NULL) {
+            result = 14;
+        } else if (qelTestVlog(log, 1, "during the walk") != 1 ||
+                   countInWalk(log, 1, "during the walk") != 0 ||
+                   countInWalk(log, 1, "during the walk") != 1) {
+            /* The running cycle keeps to its snapshot; the next one has the message. */
+            result = 15;
+        }
+    }
+    if (result == 0) {
+        int stored = qelTestVlog(log, 1, "to be cleared");
+        LogManager_clearLogs(log);
+        if (stored != 1 || countInWalk(log, 1, "to be cleared") != 0) {
+            result = 16;
+        } else if (qelTestVlog(log, 1, "after the clear") != 1 ||
+                   countInWalk(log, 1, "after the clear") != 1) {
+            result = 17;
+        }
+    }
+    LogManager_freeLogManager(log);
+    return result;
+}
+
+/* Announces a fresh client, sets a name, and checks the client's own log, then the
+ * library's version and a free-standing log. Returns 0 on success, otherwise the number
+ * of the failed step. */
 int qelTestClientRoundTrip(void) {
     QelClient* client = getClient();
     const LogWalkEntry* entry;
@@ -39,7 +100,7 @@
         result = 7;
     }
     while ((entry = logwalk(client)) != NULL) {
-        if (strcmp(entry->text + 9, "Client object initialised") == 0 && entry->level == 3) {
+        if (isEntry(entry, 3, "Client object initialised")) {
             sawInit = 1;
         }
     }
@@ -49,6 +110,10 @@
     reset(client);
     if (result == 0 && announce(client) != 1) {
         result = 9;
+    } else if (result == 0 && version() == NULL) {
+        result = 10;
+    } else if (result == 0) {
+        result = checkOwnLog();
     }
     freeClient(client);
     return result;
